The eight properties that a BDF read supplies itself when the property block leaves them out, POINT_SIZE through QUAD_WIDTH, are described twice in the property reader: once where a property line is recognised and once where the missing ones are appended. A hand-counted 8 in the reservation has to agree with both. Adding or changing such a property means keeping these places in step by eye. I want each of these properties described in one place that recognition, appending and reservation all follow. Property order, values, recorded slots, failure texts and failure lines must stay as they are.

The reader knows eight property names for which it makes up a value when the block has none: POINT_SIZE, FONT, WEIGHT, RESOLUTION, RESOLUTION_X, RESOLUTION_Y, X_HEIGHT and QUAD_WIDTH. What it knows about them is spread over two functions. ApplySpecialProperty has an else-if chain that sets a seen flag for each name, and ReadBdfProperties ends with eight blocks that test the same flags and append the same names.

The two halves have to agree, and the compiler checks none of it. If a name is misspelt in the chain, its flag stays false and the font ends up with two properties of that name. If a ninth property gets an append block but no branch in the chain, the result is the same. The reservation adds a third place, because its 8 spare slots are justified only by a comment that counts the blocks.

The append blocks also hide how little they differ. Each one tests a flag, works out a value, interns a name, reports "out of memory" when that fails, and pushes an entry. Three of them note the index of the new slot first. Only the value really varies, yet a reader has to go through all eight blocks to be sure of that.

I therefore want one table, DefaultedProperties, with a row per property. A row holds the name, a pointer to the seen member of BdfReadState, a pointer to the entry member or null, and a function that works out the default. ApplySpecialProperty looks a name up in the table, AppendMissingProperties walks it, and the reservation takes its spare room from std::size of it.

Pointers to members fit here because the flags and entry indices are plain members of BdfReadState, which the other reading steps share. Turning them into an array indexed by an enum would be tidier in isolation, but it would change that struct and probably the step that later fills in the -1 values. With member pointers, the same members are written under the same names.

A smaller alternative is a helper that takes a flag, a name and a value and appends when the flag is false. It would shorten the tail, but the names would still stand in the chain as well, so the actual duplication would remain. It also handles the awkward cases badly: POINT_SIZE and RESOLUTION can fail on their range, RESOLUTION can be left out altogether, and FONT is a string. A function per default covers all of these with one signature.

That signature returns false only when a failure has been recorded, which is how the other steps behave. The result carries the value, whether it is a string atom, and whether the property is wanted at all. The last field exists for RESOLUTION: unequal axes are not a fault, so the default succeeds but asks for no entry, and the walk moves on to RESOLUTION_X.

Row order matters, because it becomes the order of the appended entries. I keep today's order: POINT_SIZE, FONT, WEIGHT, RESOLUTION, RESOLUTION_X, RESOLUTION_Y, X_HEIGHT, QUAD_WIDTH. It also decides which failure wins: a point size out of range is still reported before a resolution out of range, and both are still pinned to state.sizeLine. Within one row the value is worked out before the name is interned, so the text of FONT still gets its atom ahead of the name FONT.

As an example, take a SIZE of 12.5 points at 75 by 75, and a block whose only stored property is X_HEIGHT 7. At present the chain sets seenXHeight and puts 0 in xHeightEntry. The tail then appends POINT_SIZE 125 in slot 1, FONT in slot 2, WEIGHT -1 in slot 3, RESOLUTION 103 in slot 4, RESOLUTION_X 75 and RESOLUTION_Y 75 in slots 5 and 6, and QUAD_WIDTH -1 in slot 7. That leaves weightEntry at 3, quadWidthEntry at 7 and propertyCount at 8. With the table, the lookup sets the same flag and the same index 0, the walk skips the X_HEIGHT row, and the other seven rows give the same values in the same slots.

If the resolutions are 75 and 100 instead, the present condition skips RESOLUTION and appends only RESOLUTION_X 75 and RESOLUTION_Y 100. In the new code the RESOLUTION default clears wanted and returns true, so the walk continues and gives the same two entries. For a point size of 300000000, the product 3000000000 fails FitsInt32 both before and after, with the text "SIZE point size too large for POINT_SIZE".

Name comparison can become simpler at the same time. NameIs is a template over the literal's length, which does not suit a name held in a table row. Passing the scanned name as a std::string_view gives the same exact match, length included, so FONT still does not match FONT_ASCENT and RESOLUTION does not match RESOLUTION_X. FONT_ASCENT, FONT_DESCENT and DEFAULT_CHAR use the same comparison but stay as separate branches, because their values go into FontInfo and they are not stored as properties.

A repeated name needs care. Today a second WEIGHT line overwrites weightEntry, so the last entry is the one recorded. The lookup runs once per property line and assigns the index each time, so the last one still wins. It stops at the first matching row, which is enough because each name has one row.

There is a small difference when memory runs out. The present code notes the slot of WEIGHT, X_HEIGHT or QUAD_WIDTH before it interns the name, and for FONT it interns both texts before testing either. The new walk tests the text's atom first and notes a slot only once the name has its atom. The read fails with "out of memory" in either case, and ReadBdfCharacters does not run after a failed ReadBdfProperties, so I see no harm in it.

Tests should pin the complete appended list for a block without any of the eight names: names, order, values and string marks, along with the three entry indices. A second case should give each of the eight names in the block and check that none appears twice. Unequal resolutions and the two SIZE range failures, including their line, complete the set. All of these should hold for the present code as well, which makes them a fair check that the table changes nothing in the fonts.

@@ -1,18 +1,13 @@
 // The property block of a BDF file, its special properties and the properties added to it.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bdf/bdf_read_failure.h"
 #include "bdf/bdf_scan.h"
 
 namespace {
-
-// The length must match too, so FONT does not match FONT_ASCENT as it would with a prefix test.
-template <size_t N>
-bool NameIs(const char* name, int32_t length, const char (&text)[N]) {
-  return length == static_cast<int32_t>(N - 1) && std::memcmp(name, text, N - 1) == 0;
-}
 
 // The two arrays run in parallel: one index names the same property in both, so they must grow
 // together. For a string, value holds the atom of its text.
@@ -26,10 +21,103 @@
 // fails both comparisons.
 bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
-bool AppendIntegerProperty(FontInfo& info, const char* name, int32_t value) {
-  const Atom atom = InternString(name);
-  if (atom == 0) return false;
-  AppendProperty(info, atom, value, false);
+// The value given to a property that the block leaves out.
+struct PropertyDefault {
+  int32_t value = 0;
+  bool isString = false;  // value then holds the atom of the text
+  bool wanted = true;     // false when the font goes without the property
+};
+
+// Works out such a value; false with the failure recorded.
+using PropertyDefaultOp = bool (*)(BdfReadState& state, PropertyDefault& result);
+
+// POINT_SIZE is in tenths of a point: a SIZE of 12.5 gives 125.
+bool DefaultPointSize(BdfReadState& state, PropertyDefault& result) {
+  const double pointSize = static_cast<double>(state.sizeInPoints) * 10.0;
+  if (!FitsInt32(pointSize)) {
+    // The current line is ENDPROPERTIES by now, so the failure is pinned to the SIZE line the
+    // value came from.
+    return FailBdfReadAt(state, state.sizeLine, "SIZE point size too large for POINT_SIZE");
+  }
+  result.value = static_cast<int32_t>(pointSize);
+  return true;
+}
+
+bool DefaultFontName(BdfReadState& state, PropertyDefault& result) {
+  const Atom atom = AtomForName(state.fontLineName.data(),
+                                static_cast<int32_t>(state.fontLineName.size()), true);
+  if (atom == 0) return FailBdfRead(state, "out of memory");
+  result.value = static_cast<int32_t>(atom);
+  result.isString = true;
+  return true;
+}
+
+// The -1 marks a value still unknown; FillDerivedProperties replaces it once the glyphs are read.
+bool DefaultUntilGlyphsRead(BdfReadState&, PropertyDefault& result) {
+  result.value = -1;
+  return true;
+}
+
+// One RESOLUTION can describe the font only if both axes agree; otherwise just the two per-axis
+// properties are added. Multiplying by 100.0 works in double, so a large resolution cannot
+// overflow int32_t before the range check.
+bool DefaultResolution(BdfReadState& state, PropertyDefault& result) {
+  result.wanted = state.xResolution == state.yResolution;
+  if (!result.wanted) return true;
+  const double resolution = state.xResolution * 100.0 / PointsPerInch;
+  if (!FitsInt32(resolution)) {
+    return FailBdfReadAt(state, state.sizeLine, "SIZE resolution too large for RESOLUTION");
+  }
+  result.value = static_cast<int32_t>(resolution);
+  return true;
+}
+
+bool DefaultResolutionX(BdfReadState& state, PropertyDefault& result) {
+  result.value = state.xResolution;
+  return true;
+}
+
+bool DefaultResolutionY(BdfReadState& state, PropertyDefault& result) {
+  result.value = state.yResolution;
+  return true;
+}
+
+// A property that every font read gets: from the block, or else with a default.
+struct DefaultedProperty {
+  const char* name;
+  bool BdfReadState::*seen;      // set when the block holds the property
+  int32_t BdfReadState::*entry;  // where its slot is noted; null when no later step needs it
+  PropertyDefaultOp makeDefault;
+};
+
+// In the order in which missing ones are appended.
+constexpr DefaultedProperty DefaultedProperties[] = {
+    {"POINT_SIZE", &BdfReadState::seenPointSize, nullptr, DefaultPointSize},
+    {"FONT", &BdfReadState::seenFont, nullptr, DefaultFontName},
+    {"WEIGHT", &BdfReadState::seenWeight, &BdfReadState::weightEntry, DefaultUntilGlyphsRead},
+    {"RESOLUTION", &BdfReadState::seenResolution, nullptr, DefaultResolution},
+    {"RESOLUTION_X", &BdfReadState::seenResolutionX, nullptr, DefaultResolutionX},
+    {"RESOLUTION_Y", &BdfReadState::seenResolutionY, nullptr, DefaultResolutionY},
+    {"X_HEIGHT", &BdfReadState::seenXHeight, &BdfReadState::xHeightEntry, DefaultUntilGlyphsRead},
+    {"QUAD_WIDTH", &BdfReadState::seenQuadWidth, &BdfReadState::quadWidthEntry,
+     DefaultUntilGlyphsRead},
+};
+
+// Appends the properties that the block left out; false with the failure recorded.
+bool AppendMissingProperties(FontInfo& info, BdfReadState& state) {
+  for (const DefaultedProperty& property : DefaultedProperties) {
+    if (state.*property.seen) continue;
+    PropertyDefault result;
+    if (!property.makeDefault(state, result)) return false;
+    if (!result.wanted) continue;
+    const Atom name = InternString(property.name);
+    if (name == 0) return FailBdfRead(state, "out of memory");
+    // Noted before the append, when the size equals the new slot.
+    if (property.entry != nullptr) {
+      state.*property.entry = static_cast<int32_t>(info.properties.size());
+    }
+    AppendProperty(info, name, result.value, result.isString);
+  }
   return true;
 }
 
@@ -73,10 +161,10 @@
 }
 
 // Notes the special names; false when the entry is not stored.
-bool ApplySpecialProperty(Font& font, BdfReadState& state, const char* name, int32_t nameLength,
-                          bool isString, int32_t value, int32_t entryIndex) {
+bool ApplySpecialProperty(Font& font, BdfReadState& state, std::string_view name, bool isString,
+                          int32_t value, int32_t entryIndex) {
   FontInfo& info = font.fontInfo;
-  if (NameIs(name, nameLength, "FONT_ASCENT")) {
+  if (name == "FONT_ASCENT") {
     if (!isString) {
       // Only the low 16 bits are kept, read as signed: 40000 becomes -25536.
       info.cellAscent = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -87,14 +175,14 @@
     // fails with FONT_ASCENT missing.
     return false;
   }
-  if (NameIs(name, nameLength, "FONT_DESCENT")) {
+  if (name == "FONT_DESCENT") {
     if (!isString) {
       info.cellDescent = static_cast<int16_t>(static_cast<uint16_t>(value));
       state.descentGiven = true;
     }
     return false;
   }
-  if (NameIs(name, nameLength, "DEFAULT_CHAR")) {
+  if (name == "DEFAULT_CHAR") {
     if (!isString) {
       info.defaultChar = static_cast<uint16_t>(value);
       // ReadWholeFont looks up the default glyph only when this is set, after the characters have
@@ -103,28 +191,14 @@
     }
     return false;
   }
-  if (NameIs(name, nameLength, "POINT_SIZE")) {
-    // Each seen flag keeps ReadBdfProperties from appending its own property of the same name.
-    state.seenPointSize = true;
-  } else if (NameIs(name, nameLength, "RESOLUTION")) {
-    state.seenResolution = true;
-  } else if (NameIs(name, nameLength, "X_HEIGHT")) {
-    state.seenXHeight = true;
+  for (const DefaultedProperty& property : DefaultedProperties) {
+    if (name != property.name) continue;
+    // Keeps AppendMissingProperties from adding its own property of the same name.
+    state.*property.seen = true;
     // The caller appends the entry at this index right after true is returned. If the name is
     // repeated, the last entry is the one FillDerivedProperties may fill in.
-    state.xHeightEntry = entryIndex;
-  } else if (NameIs(name, nameLength, "WEIGHT")) {
-    state.seenWeight = true;
-    state.weightEntry = entryIndex;
-  } else if (NameIs(name, nameLength, "QUAD_WIDTH")) {
-    state.seenQuadWidth = true;
-    state.quadWidthEntry = entryIndex;
-  } else if (NameIs(name, nameLength, "FONT")) {
-    state.seenFont = true;
-  } else if (NameIs(name, nameLength, "RESOLUTION_X")) {
-    state.seenResolutionX = true;
-  } else if (NameIs(name, nameLength, "RESOLUTION_Y")) {
-    state.seenResolutionY = true;
+    if (property.entry != nullptr) state.*property.entry = entryIndex;
+    break;
   }
   return true;
 }
@@ -167,7 +241,8 @@
   FontInfo& info = font.fontInfo;
   // Taken before the append, so it is the slot the new entry will get.
   const int32_t index = static_cast<int32_t>(info.properties.size());
-  if (ApplySpecialProperty(font, state, name, nameLength, isString, propertyValue, index)) {
+  const std::string_view nameText(name, static_cast<size_t>(nameLength));
+  if (ApplySpecialProperty(font, state, nameText, isString, propertyValue, index)) {
     AppendProperty(info, nameAtom, propertyValue, isString);
   }
   return true;
@@ -184,10 +259,10 @@
   }
   FontInfo& info = font.fontInfo;
   // The count only guides the first reservation; entries are added as lines arrive.
-  const size_t room = static_cast<size_t>(std::clamp(announced, 0, 256)) + 8;
-  // The 8 spare slots match the eight properties that may be appended after the block, POINT_SIZE
-  // through QUAD_WIDTH. A negative count reserves just those and skips the loop below, so
-  // ENDPROPERTIES must then come next.
+  const size_t room =
+      static_cast<size_t>(std::clamp(announced, 0, 256)) + std::size(DefaultedProperties);
+  // The spare slots are for the properties that may be appended after the block. A negative count
+  // reserves just those and skips the loop below, so ENDPROPERTIES must then come next.
   info.properties.reserve(room);
   info.propertyIsString.reserve(room);
 
@@ -210,58 +285,7 @@
   all.cellAscent = info.cellAscent;
   all.cellDescent = info.cellDescent;
 
-  if (!state.seenPointSize) {
-    // POINT_SIZE is in tenths of a point: a SIZE of 12.5 gives 125.
-    const double pointSize = static_cast<double>(state.sizeInPoints) * 10.0;
-    if (!FitsInt32(pointSize)) {
-      // The current line is ENDPROPERTIES by now, so the failure is pinned to the SIZE line the
-      // value came from.
-      return FailBdfReadAt(state, state.sizeLine, "SIZE point size too large for POINT_SIZE");
-    }
-    if (!AppendIntegerProperty(info, "POINT_SIZE", static_cast<int32_t>(pointSize))) {
-      return FailBdfRead(state, "out of memory");
-    }
-  }
-  if (!state.seenFont) {
-    const Atom atom = AtomForName(state.fontLineName.data(),
-                                  static_cast<int32_t>(state.fontLineName.size()), true);
-    const Atom name = InternString("FONT");
-    if (atom == 0 || name == 0) return FailBdfRead(state, "out of memory");
-    AppendProperty(info, name, static_cast<int32_t>(atom), true);
-  }
-  if (!state.seenWeight) {
-    // The index is noted before the append, when the size equals the new slot. The -1 marks a
-    // value still unknown; FillDerivedProperties replaces it once the glyphs are read. X_HEIGHT
-    // and QUAD_WIDTH below work the same way.
-    state.weightEntry = static_cast<int32_t>(info.properties.size());
-    if (!AppendIntegerProperty(info, "WEIGHT", -1)) return FailBdfRead(state, "out of memory");
-  }
-  // One RESOLUTION can describe the font only if both axes agree; otherwise just the two per-axis
-  // properties are added. Multiplying by 100.0 works in double, so a large resolution cannot
-  // overflow int32_t before the range check.
-  if (!state.seenResolution && state.xResolution == state.yResolution) {
-    const double resolution = state.xResolution * 100.0 / PointsPerInch;
-    if (!FitsInt32(resolution)) {
-      return FailBdfReadAt(state, state.sizeLine, "SIZE resolution too large for RESOLUTION");
-    }
-    if (!AppendIntegerProperty(info, "RESOLUTION", static_cast<int32_t>(resolution))) {
-      return FailBdfRead(state, "out of memory");
-    }
-  }
-  if (!state.seenResolutionX && !AppendIntegerProperty(info, "RESOLUTION_X", state.xResolution)) {
-    return FailBdfRead(state, "out of memory");
-  }
-  if (!state.seenResolutionY && !AppendIntegerProperty(info, "RESOLUTION_Y", state.yResolution)) {
-    return FailBdfRead(state, "out of memory");
-  }
-  if (!state.seenXHeight) {
-    state.xHeightEntry = static_cast<int32_t>(info.properties.size());
-    if (!AppendIntegerProperty(info, "X_HEIGHT", -1)) return FailBdfRead(state, "out of memory");
-  }
-  if (!state.seenQuadWidth) {
-    state.quadWidthEntry = static_cast<int32_t>(info.properties.size());
-    if (!AppendIntegerProperty(info, "QUAD_WIDTH", -1)) return FailBdfRead(state, "out of memory");
-  }
+  if (!AppendMissingProperties(info, state)) return false;
   // Set last, so that it covers both the properties read and those appended above.
   info.propertyCount = static_cast<int32_t>(info.properties.size());
   return true;
